In the Cremona diagram, two external forces at the same node can be given the same side of that node. This happens with a horizontal load on the pinned support and the horizontal reaction to it, or with a vertical load and reaction at a support along the bottom chord. Anything drawn from those sides puts one force on top of the other, so the reader cannot tell them apart. Forces that share a side should be set apart from each other, close to that side and still outside the girder. Their clockwise order, the spaces and the load line must stay as they are.

Each external force gets a side of its node in `PlaceForce`: the tail side when that lies outside the girder, else the head side, else the middle of the outer sector. The choice looks at one force at a time. `ForcesAt` then sorts the forces by their clockwise turn, and nothing afterwards compares the sides themselves. Two forces that land on the same side therefore keep identical `sideX` and `sideY`, and the picture, which probably places its arrows by these fields, has no means of separating them.

This is an ordinary case, because a load on a support usually meets an opposite reaction. Take a triangle with nodes (0,0), (1,1) and (2,0), the pin at node 1, and a load of 5 to the right on node 1. The outer sector there starts at the direction of node 3 and spans 315 degrees clockwise. The load's tail side points left, at 180 degrees. The reaction's tail side points along the bottom bar, so its head side is taken, which is also left at 180 degrees. Both forces end up with the side (-1, 0).

I considered swapping one of the two to its opposite side, which would keep it on its line of action. That fails in this very example, because the reaction's opposite side lies along a bar. It also fails for a vertical load and reaction on a straight bottom chord, where only the lower side is outside. A small rotation away from the shared side always has somewhere to go, since the sector has a positive size. The side is already off the line of action when `PlaceForce` falls back to the middle of the sector, so a side slightly off that line is not a new kind of value. The header does describe the side as lying along the line of action, so that description becomes looser for fanned forces.

The right moment is after the sort, when forces sharing a side are neighbours in the list. Each group of two or more fans out in its existing order, with 15 degrees between one force and the next, centred on the shared side. In the triangle the load moves to 172.5 degrees and the reaction to 187.5 degrees, so their sides become about (-0.991, -0.131) and (-0.991, 0.131). On the straight bottom chord, where both forces sit at 90 degrees of a 180-degree sector, they move to 82.5 and 97.5 degrees, and both stay below the chord.

Room is the main edge case. A group may use only the interval between the previous force, or the start of the sector, and the next force, or its end. The step is the smaller of 15 degrees and that interval divided by the group's count plus one, so there is a full step free at both ends as well. If the shared side lies close to one end, the fan shifts inwards and is no longer centred. Because a fanned group writes its new turns back, a following group measures its room from where the previous one actually ended.

Equality of turns cannot be tested exactly. The angles are worked out in double precision, and two forces on the same line may reach their common side by different signs, so their turns can differ in the last bits. I use a tolerance of 1e-9 radians, far above that rounding and far below anything visible. Forces that are merely close, say half a degree apart, do not count as sharing a side and keep their exact directions.

Turning a clockwise angle into a side vector is what the fallback in `PlaceForce` already does, so I move that arithmetic into one helper that both uses call. The expressions stay the same, and so does the fallback's result. The fan runs after sorting and changes only `sideX`, `sideY` and the local turns, so the force order is untouched, and with it the spaces and the load line that follow from that order.

A test should build the triangle above and check that the two forces at node 1 have different sides, that both turns stay within the sector, and that the load still comes before the reaction. A second case with a load and a reaction on a straight bottom chord should check that both `sideY` values stay negative. A node whose forces have distinct sides should keep exactly the sides it has now. Any picture test with a loaded support still has to be checked, since its arrows may move.

@@ -12,6 +12,10 @@
 using core::TrussModel;
 
 constexpr long double kFullTurn = 2 * std::numbers::pi_v<long double>;
+// Forces at a node whose turns differ by no more than this share a side.
+constexpr long double kSameSide = 1e-9L;
+// The turn between neighbouring forces that shared a side, room permitting.
+constexpr long double kFanStep = kFullTurn / 24;
 
 // Angles only order the forces round a node and pick their sides, so
 // double precision is plenty.
@@ -37,6 +41,14 @@
   sector.turn = ClockwiseTurn(sector.prevX, sector.prevY, m.x[next] - m.x[v], m.y[next] - m.y[v]);
   if (sector.turn == 0) sector.turn = kFullTurn;  // the two nodes of a single bar: all around
   return sector;
+}
+
+// Puts the force on the side at `turn` clockwise from the previous node.
+void SetSide(ExternalForce& force, const OuterSector& sector, long double turn) {
+  const long double prevLength = std::hypot(sector.prevX, sector.prevY);
+  const long double px = sector.prevX / prevLength, py = sector.prevY / prevLength;
+  force.sideX = static_cast<double>(px * std::cos(turn) + py * std::sin(turn));
+  force.sideY = static_cast<double>(-px * std::sin(turn) + py * std::cos(turn));
 }
 
 // The side of the node on which the force is drawn, and its clockwise turn
@@ -54,11 +66,34 @@
     }
   }
   const long double half = sector.turn / 2;
-  const long double prevLength = std::hypot(sector.prevX, sector.prevY);
-  const long double px = sector.prevX / prevLength, py = sector.prevY / prevLength;
-  force.sideX = static_cast<double>(px * std::cos(half) + py * std::sin(half));
-  force.sideY = static_cast<double>(-px * std::sin(half) + py * std::cos(half));
+  SetSide(force, sector, half);
   return half;
+}
+
+// Forces that share a side would be drawn one over the other: each such
+// group fans out about that side, in its order, between the forces (or the
+// ends of the sector) next to it. `forces` are sorted by their `turns`.
+void FanOutSharedSides(const OuterSector& sector, std::array<long double, 4>& turns,
+                       std::vector<ExternalForce>& forces) {
+  std::size_t first = 0;
+  while (first < forces.size()) {
+    std::size_t last = first + 1;
+    while (last < forces.size() && turns[last] - turns[first] <= kSameSide) ++last;
+    if (last - first > 1) {
+      const long double low = first > 0 ? turns[first - 1] : 0;
+      const long double high = last < forces.size() ? turns[last] : sector.turn;
+      const auto count = static_cast<long double>(last - first);
+      const long double step = std::min(kFanStep, (high - low) / (count + 1));
+      const long double span = (count - 1) * step;
+      const long double centred = turns[first] - span / 2;
+      const long double begin = std::max(low + step, std::min(centred, high - step - span));
+      for (std::size_t f = first; f < last; ++f) {
+        turns[f] = begin + static_cast<long double>(f - first) * step;
+        SetSide(forces[f], sector, turns[f]);
+      }
+    }
+    first = last;
+  }
 }
 
 // The external forces at node v, not zero, in their clockwise order, into
@@ -94,6 +129,7 @@
       std::swap(forces[g], forces[g - 1]);
     }
   }
+  FanOutSharedSides(sector, turns, forces);
 }
 
 DrawnPoint Drawn(ForcePoint p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
